The test of the band-by-band reader on a cut PNG proves only that every band can be read and that damage is mentioned. The pixels in the bands are never looked at, so a reader that returned shifted or wrong rows would pass. The line count it reports is not checked either, nor is a whole file read in bands. Please have the tests check that the lines reported as read match the whole file, that decodeImage keeps at least as many, and that whole PNG and JPEG files match decodeImage at several band heights with no damage.

The test RowReaderReportsACutPngLikeTheDecoder opens cut.png with openRowReader, makes one band of 64 rows and calls read until pixelsHigh is covered. After that it looks for "the PNG data ends early: " in the reader's damage, and it requires that decodeImage reports some damage for the same file. Nothing in it examines the contents of the band.

The loop could not check much as it is written. For the picture of 192 rows it calls read at 0, 64 and 128, and each call writes into the top of the same band, so the rows of one call replace those of the previous one. A reader that delivered the second band twice, or shifted every row by one, would return true three times and pass.

The contract of RowReader is stronger than that. It promises that bands have exactly the layout and pixels of the bitmap decodeImage gives, and that damage is empty while the image is whole. For a cut file, the natural reading is that the lines the reader counts as read are the real lines of the picture. These are the properties I want the tests to hold it to.

The simplest way to compare is to assemble the bands into one bitmap and then use sameRow, which already compares row y of two bitmaps. I considered giving sameRow two row indices, so that a row of a band could be compared directly with a row further down the full image. That would complicate its present use for the sake of one caller, and every test would still need its own band arithmetic.

So a helper, readInBands, takes a reader and a band height. It asks the reader for a bitmap of pixelsHigh rows through newBand, which gives it the reader's own layout, and copies each band's rows to their place in it. The copy needs the same byte count per row that sameRow computes from the width and the samples per pixel. I therefore move that expression into pixelBytesPerRow, and both use it.

The last band needs care. The present loop always asks for 64 rows, which works because 192 is a multiple of 64. The helper asks for the smaller of the band height and the rows that remain. With 96 rows and bands of 40, the requests are 40, 40 and 16, so the final request does not run past the image.

The fatal assertions of the test framework need a function that returns void, so the helper cannot use ASSERT_TRUE while it returns a bitmap. It returns null as soon as read fails, and the test asserts that the result is not null and prints reader->error(). A failing read therefore still stops the test with the same explanation as now.

The second missing check is the line count. The test of halved files already extracts it, with a regular expression that has 96 written into it. I want the same parsing for a picture of 192 lines, so it becomes linesRead, which takes the damage text and the expected height. For a text containing "data ends early: 45 of 96 lines could" and a height of 96 it returns 45, just as the inline code does. For a text without that phrase, or with another height, it returns -1. The halved-file test asserts that the result is at least 0, so an unexpected message still fails there and is still printed.

In the cut PNG test I then take the count from the reader's damage and require it to be above zero and below the height. Suppose the reader reports 100 of 192. Today that number is ignored; with the new check, rows 0 to 99 of the assembled bitmap must equal the same rows of the complete PNG as decodeImage gives it, and a shifted row fails with its line number. This assumes that the reader words its count as decodeImage does. That is probably so, since the beginning of the message is the same, and the assertion prints the text if it is not.

The comment above that test says that the reader stops at the chunk cut short, while the whole-image decoder reads into it and may keep more lines. That gives a safe relation between the two counts: the decoder's must be greater than or equal to the reader's. I do not require it to be strictly greater, because a short remainder of a chunk may not complete another line. The existing requirement that the decoder's damage is not empty stays.

I leave the rows after the reader's stop unasserted. The comment on the halved files promises grey there for whole-image decoding, but the reader's interface says nothing about the colour of rows it could not read. I would rather not fix a value in a test that no stated behaviour supports.

Whole files deserve a test of their own, because a reader that reported damage too eagerly would pass everything that concerns cut files. I use PNG and JPEG, the two formats openRowReader accepts, and compare with decodeImage on the same bytes rather than with the generated picture, since JPEG is lossy. Band heights of 1, 40 and 96 cover single rows, a shorter last band and the whole image in one call. Each height opens a new reader, because a reader only moves downwards from the top.

That test should pin down the dimensions first, then the samples per pixel, then every row, and finally an empty damage string once all rows have been read. The order matters, because sameRow takes its byte count from its first bitmap and would read wrongly if the layouts differed. The file also needs the algorithm header for std::min and the string header for std::to_string. The program itself does not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace velo {
 namespace {
@@ -21,10 +23,41 @@
     return *decoded.image->representations.front().bitmap;
 }
 
+std::size_t pixelBytesPerRow(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.pixelsWide()) * bitmap.samplesPerPixel();
+}
+
 bool sameRow(const Bitmap& a, const Bitmap& b, int y) {
-    std::size_t bytes = static_cast<std::size_t>(a.pixelsWide()) * a.samplesPerPixel();
+    std::size_t bytes = pixelBytesPerRow(a);
     return std::memcmp(a.plane(0) + std::size_t(y) * a.bytesPerRow(),
                        b.plane(0) + std::size_t(y) * b.bytesPerRow(), bytes) == 0;
+}
+
+// How many of the image's high lines the damage says could be read; -1 when
+// it does not say.
+int linesRead(const std::string& damage, int high) {
+    std::regex count("data ends early: ([0-9]+) of " + std::to_string(high) + " lines could");
+    std::smatch lines;
+    return std::regex_search(damage, lines, count) ? std::stoi(lines[1]) : -1;
+}
+
+// All the reader's rows in one bitmap, read at most bandRows at a time; null
+// when a band could not be read, which the reader's error() explains.
+std::shared_ptr<Bitmap> readInBands(RowReader& reader, int bandRows) {
+    std::shared_ptr<Bitmap> all = reader.newBand(reader.pixelsHigh());
+    std::shared_ptr<Bitmap> band = reader.newBand(bandRows);
+    for (int top = 0; top < reader.pixelsHigh(); top += bandRows) {
+        int rows = std::min(bandRows, reader.pixelsHigh() - top);
+        if (!reader.read(*band, rows)) {
+            return nullptr;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(all->plane(0) + std::size_t(top + y) * all->bytesPerRow(),
+                        band->plane(0) + std::size_t(y) * band->bytesPerRow(),
+                        pixelBytesPerRow(*band));
+        }
+    }
+    return all;
 }
 
 // Cut in half, every format opens with the lines before the cut as the whole
@@ -40,11 +73,8 @@
 
         DecodedImage cut = decodeImage(test::firstHalf(bytes));
         ASSERT_TRUE(cut.image) << cut.error;
-        std::smatch lines;
-        ASSERT_TRUE(std::regex_search(cut.damage, lines,
-                                      std::regex("data ends early: ([0-9]+) of 96 lines could")))
-            << cut.damage;
-        int read = std::stoi(lines[1]);
+        int read = linesRead(cut.damage, kHigh);
+        ASSERT_GE(read, 0) << cut.damage;
         EXPECT_GT(read, 10);
         EXPECT_LT(read, kHigh - 10);
         if (std::string(type) == "gif") {
@@ -100,7 +130,8 @@
 // The band-by-band reader reports a cut PNG too (one of several data chunks,
 // as libpng writes them: it cannot start on one chunk cut short, and the
 // caller then decodes the whole image). It stops at the chunk cut short; the
-// whole-image decoder reads into it, so it may keep more lines.
+// whole-image decoder reads into it, so it may keep more lines. The lines the
+// reader counts as read are those of the whole file.
 TEST(DamagedImages, RowReaderReportsACutPngLikeTheDecoder) {
     std::shared_ptr<Bitmap> picture = test::detailedPicture(128, 192);
     QImage image(picture->plane(0), 128, 192, picture->bytesPerRow(), QImage::Format_RGB888);
@@ -113,13 +144,53 @@
         writeFileAtomically(folder / "cut.png", {png.begin(), png.begin() + png.size() * 3 / 4}));
     std::unique_ptr<RowReader> reader = openRowReader(folder / "cut.png");
     ASSERT_TRUE(reader);
-    std::shared_ptr<Bitmap> band = reader->newBand(64);
-    for (int rows = 0; rows < reader->pixelsHigh(); rows += 64) {
-        ASSERT_TRUE(reader->read(*band, 64)) << reader->error();
-    }
+    std::shared_ptr<Bitmap> partial = readInBands(*reader, 64);
+    ASSERT_TRUE(partial) << reader->error();
     EXPECT_NE(reader->damage().find("the PNG data ends early: "), std::string::npos)
         << reader->damage();
-    EXPECT_NE(decodeImage(*readFile(folder / "cut.png").bytes).damage, "");
+    int read = linesRead(reader->damage(), reader->pixelsHigh());
+    ASSERT_GT(read, 0) << reader->damage();
+    ASSERT_LT(read, reader->pixelsHigh());
+
+    DecodedImage whole = decodeImage(std::vector<std::uint8_t>(png.begin(), png.end()));
+    ASSERT_TRUE(whole.image) << whole.error;
+    ASSERT_EQ(partial->samplesPerPixel(), onlyBitmap(whole).samplesPerPixel());
+    for (int y = 0; y < read; ++y) {
+        ASSERT_TRUE(sameRow(*partial, onlyBitmap(whole), y)) << "line " << y;
+    }
+
+    DecodedImage cut = decodeImage(*readFile(folder / "cut.png").bytes);
+    EXPECT_NE(cut.damage, "");
+    EXPECT_GE(linesRead(cut.damage, reader->pixelsHigh()), read) << cut.damage;
+}
+
+// A whole file read in bands of any height has the pixels decodeImage gives
+// and no damage to report.
+TEST(DamagedImages, RowReaderFindsNoDamageInWholeFiles) {
+    constexpr int kWide = 64, kHigh = 96;
+    test::TemporaryFolder folder;
+    for (const char* type : {"png", "jpg"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> bytes = test::wholeFile(type, kWide, kHigh);
+        DecodedImage whole = decodeImage(bytes);
+        ASSERT_TRUE(whole.image) << whole.error;
+        std::string name = std::string("whole.") + type;
+        ASSERT_FALSE(writeFileAtomically(folder / name, bytes));
+        for (int bandRows : {1, 40, kHigh}) { // 40 leaves a shorter last band
+            SCOPED_TRACE(bandRows);
+            std::unique_ptr<RowReader> reader = openRowReader(folder / name);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->pixelsWide(), kWide);
+            ASSERT_EQ(reader->pixelsHigh(), kHigh);
+            std::shared_ptr<Bitmap> rows = readInBands(*reader, bandRows);
+            ASSERT_TRUE(rows) << reader->error();
+            ASSERT_EQ(rows->samplesPerPixel(), onlyBitmap(whole).samplesPerPixel());
+            for (int y = 0; y < kHigh; ++y) {
+                ASSERT_TRUE(sameRow(*rows, onlyBitmap(whole), y)) << "line " << y;
+            }
+            EXPECT_EQ(reader->damage(), "");
+        }
+    }
 }
 
 } // namespace
